The instrument worker tests cover work that is meant to reach the instrument, plus an unplug. They say nothing about input that comes to nothing while the worker is busy. We need cases for a message the engine refuses, a client that disconnects while its reply or its lock reading is still awaited, and a File Open pop-up that is cancelled. In these cases a setting already on its way must still arrive, replies must go to the clients still connected, and a refusal or a cancel must hand the worker nothing. These are the moments when ordering mistakes would go unnoticed.

The purpose of these tests is what happens between handing a job to the instrument worker and its completion. The cases today follow settings and queries that end in a result, and one case follows an unplug. What is missing is input that ends in nothing: a message the engine refuses, a client that goes away, and a pop-up the operator cancels. Each of these can arrive while a setting is in the worker's queue, and each has its own way of disturbing that setting.

A refusal is the most common of the three. The engine is documented to check every value against the target's limits before it calls a setter, so an out-of-range frequency should never become a job. Frequency jobs share a key, though, and a newer job of the same key replaces one that has not begun. If a refused value did slip through as a job, it could silently displace the good setting ahead of it, and the present cases would not notice.

That is why I measure a refusal by more than its error number. `Worker::lastHandedOver()` gives the number of the last job handed over, and it moves even when the new job replaces an older one. Comparing it before and after the message therefore catches a replacement, which a count of pending jobs would miss because that count stays at 1.

Several refusals need the same three checks: no reply, no new job, and the right error in the sender's queue exactly once. I put them in a fixture helper, `expectRefused`, with a `SCOPED_TRACE` on the message so that a failure names the message that caused it. The helper asks `SYST:ERR?` twice in one message. The second answer must be the no-error text, which shows that the refusal was queued once and that no other client's error sits behind it.

For the expected error I use `scpi::formatError` with the `scpi::Error` value instead of spelling out the number and text again. The wording of each error is not what these cases are about, and `remote/scpi_status.h` declares both names, so I include it directly. The no-error text stays a literal, as I believe the other cases write it.

The out-of-range values come from `target.limits()`, doubled. A fixed number such as 1000 GHz would work today, but it would rest on a range that is not stated in the test. As an example, if `maxSyncDivisor` is 256, the message is `SYNC:DIV 512`. The expected outcome is an empty reply list, an unchanged `lastHandedOver()`, the data-out-of-range error and then no error. At present no case sends such a message while the gate is closed, so nothing is asserted about it.

The refusal case starts with `FREQ 17 GHz` from client `a` behind a gate, so there is a real setting to disturb. Both clients then send messages that must fail: values beyond the limits, a `FREQ` without its parameter and an unknown header. While the gate is still closed, the model must hold 17 GHz and the amplitude and sync divisor from before. I compare those two inside the gate on purpose, because applying a new frequency might adjust related values, and that is not the question here. Once the worker is idle, the output must be at 17 GHz.

A client that leaves raises a different question. `Engine::disconnect` drops the session and whatever it had not run, but a setting that was already handed to the worker is no longer the session's to drop. So the expected result has two halves: the setting reaches the instrument, and the reply that waited for it goes to nobody.

Here is that case with values. Client `a` sends `FREQ 17 GHz;*OPC?`, then `FREQ?`, and both are held. Client `b` sends `FREQ?`, which comes after the setting in arrival order. Then `a` disconnects and a new client connects. When the worker is idle, the poll must release exactly one reply, `17000000000` for `b`. Checking the size of the whole list, and not only the texts for `b`, catches a reply addressed to the departed client or to the new one.

The lock reading deserves its own case because it takes another route. A query such as `FREQ?` answers from a state that a job leaves behind, while `PLL:LOCK?` hands a job whose result comes back through a callback. If the asking client has gone in the meantime, that callback has no session to answer. The case has `b` ask first and leave, with `a` asking the same question behind it, so a mix-up between the two readings would show as a missing or misdirected answer. The remaining client must receive `1`, since the fixture starts from a locked PLL.

For the cancelled pop-up I considered a malformed file as well. What the program does with one is a matter of the settings reader and not of the worker, so I leave it out. Cancelling is clear from the run-time's contract: the answer 0 means no file was chosen. The operator enters 17 GHz behind the gate, chooses Open and cancels. No further job may be handed over, the entry and amplitude must stand, the name of the loaded setup must stay, and the entry must reach the instrument afterwards.

All of this uses the gate that the neighbouring cases already use, so no sleep or race decides the outcome. I deliberately do not close panels or take other actions behind a closed gate. Some of them might wait for the worker through `runHere`, and the test would then hang instead of failing.

Nothing in the program has to change, and the existing cases keep their checks. The comment at the top of the file describes what these tests establish, so it should also mention input that comes to nothing. One point still has to be checked when this runs: the lock-reading case relies on the reading's callback being safe after its client has left. The engine's contract implies that it is, and if it were not, this is the case that should expose it.

@@ -2,7 +2,9 @@
 // The program with its instrument I/O on the worker thread, as the GUI and serve run
 // it: while the instrument is busy the panels and the remote clients go on, one
 // client's commands keep their order, *OPC? waits for the instrument, and a slider
-// dragged meanwhile applies only its latest value. The worker is held (at a gate, or
+// dragged meanwhile applies only its latest value. What comes to nothing meanwhile (a
+// refused message, a client that leaves, a cancelled pop-up) disturbs nothing that is
+// already on its way. The worker is held (at a gate, or
 // by the instrument's lock taken here), and what it hands back is run by the test,
 // so every step is in the test's order.
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include "app/settings.h"
 #include "remote/panels/panel_target.h"
 #include "remote/scpi_engine.h"
+#include "remote/scpi_status.h"
 #include "tests/remote/worker_fixture.h"
 #include "tests/support/ui_thread.h"
 #include "core/frequency_plan.h"
@@ -51,6 +54,18 @@
             ui.runUntilIdle(worker);
             for (scpi::Reply& r : engine.poll(clock.now())) released.push_back(std::move(r));
         }
+    }
+    // A message the engine refuses, whatever the worker is doing: no reply, no job handed
+    // over (one of the same key would replace a setting still waiting), and the error
+    // queued once, for the client that sent it.
+    void expectRefused(scpi::ClientId c, const std::string& message, scpi::Error error) {
+        SCOPED_TRACE(message);
+        const std::uint64_t handedOver = worker.lastHandedOver();
+        EXPECT_EQ(send(c, message), std::vector<std::string>{});
+        EXPECT_EQ(worker.lastHandedOver(), handedOver);
+        const std::vector<std::string> errors = send(c, "SYST:ERR?;:SYST:ERR?");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0], scpi::formatError(error) + ";0,\"No error\"");
     }
     static std::string debugText(int ctrl) {
         std::string s;
@@ -94,6 +109,32 @@
     const std::vector<scpi::Reply> released = engine.poll(clock.now());
     EXPECT_EQ(textsFor(b, released), (Replies{"17000000000", "1"}));
     EXPECT_EQ(textsFor(a, released), (Replies{"129;1", "0,\"No error\""}));  // band 3 rounds 127 up
+}
+
+// A client that leaves while its setting is on its way: the setting, handed over already,
+// still reaches the instrument, and the replies that waited go to nobody. Who asked after
+// it gets the state it left.
+TEST_F(InstrumentWorker, AClientThatLeavesTakesItsRepliesButNotItsSetting) {
+    scpi::ClientId late = 0;
+    {
+        testsupport::Gate gate(worker);
+        EXPECT_EQ(send(a, "FREQ 17 GHz;*OPC?"), Replies{});
+        EXPECT_EQ(send(a, "FREQ?"), Replies{});
+        EXPECT_TRUE(engine.waiting(a));
+        EXPECT_EQ(send(b, "FREQ?"), Replies{});
+        engine.disconnect(a);
+        late = engine.connect();
+        EXPECT_TRUE(engine.waiting(b));
+        EXPECT_EQ(send(late, "*IDN?").size(), 1u);
+    }
+    ui.runUntilIdle(worker);
+    EXPECT_NEAR(sim::outputModel().outputGHz, 17.0, 1e-5);
+    EXPECT_EQ(mainValue(PANELMAIN_FREQ_BIG), 17.0);
+    const std::vector<scpi::Reply> released = engine.poll(clock.now());
+    EXPECT_EQ(released.size(), 1u);  // none for the client that left, nor for the new one
+    EXPECT_EQ(textsFor(b, released), Replies{"17000000000"});
+    EXPECT_EQ(send(late, "FREQ?"), Replies{"17000000000"});
+    EXPECT_EQ(send(late, "SYST:ERR?"), Replies{"0,\"No error\""});
 }
 
 // The RF line the panels and OUTP? report comes from the expander's record, which the
@@ -133,6 +174,37 @@
     EXPECT_NEAR(sim::outputModel().outputGHz, 20.0, 1e-5);
     EXPECT_EQ(mainValue(PANELMAIN_FREQ_BIG), 20.0);
     EXPECT_FALSE(frequencyDimmed());
+}
+
+// Messages refused while a setting waits for the instrument: each is answered for in its
+// sender's error queue at once, and the setting goes to the instrument as it was made.
+TEST_F(InstrumentWorker, ARefusedMessageLeavesTheSettingOnItsWayAlone) {
+    const scpi::Limits limits = target.limits();
+    const std::string frequency =
+        "FREQ " + std::to_string(2 * limits.maxFrequencyHz / 1e9) + " GHz";
+    const std::string amplitude = "VOLT " + std::to_string(2 * limits.maxAmplitudeMv) + " mV";
+    const std::string divisor = "SYNC:DIV " + std::to_string(2 * limits.maxSyncDivisor);
+    const double amplitudeBefore = mainValue(PANELMAIN_AMPLITUDE_RAW);
+    const auto divisorBefore = model::settings().syncDivisor;
+    {
+        testsupport::Gate gate(worker);
+        EXPECT_EQ(send(a, "FREQ 17 GHz"), Replies{});
+        EXPECT_TRUE(target.busy());
+        // From the client whose setting is on its way, and from the other one.
+        expectRefused(a, frequency, scpi::Error::DataOutOfRange);
+        expectRefused(b, frequency, scpi::Error::DataOutOfRange);
+        expectRefused(b, amplitude, scpi::Error::DataOutOfRange);
+        expectRefused(b, divisor, scpi::Error::DataOutOfRange);
+        expectRefused(a, "FREQ", scpi::Error::MissingParameter);
+        expectRefused(b, "BOGUS", scpi::Error::UndefinedHeader);
+        EXPECT_NEAR(model::settings().frequencyGHz, 17.0, 1e-5);
+        EXPECT_EQ(mainValue(PANELMAIN_AMPLITUDE_RAW), amplitudeBefore);
+        EXPECT_EQ(model::settings().syncDivisor, divisorBefore);
+    }
+    ui.runUntilIdle(worker);
+    EXPECT_NEAR(sim::outputModel().outputGHz, 17.0, 1e-5);
+    EXPECT_EQ(mainValue(PANELMAIN_FREQ_BIG), 17.0);
+    EXPECT_EQ(send(a, "SYST:ERR?"), Replies{"0,\"No error\""});
 }
 
 void pressOnMain(uir::Key key) {
@@ -259,6 +331,26 @@
     EXPECT_EQ(textsFor(b, released), Replies{"0;32"});
 }
 
+// A client that leaves before the worker gets to its reading: the result comes back for
+// nobody, and the client that asked the same behind it gets its own.
+TEST_F(InstrumentWorker, AReadingWhoseClientLeftIsAnsweredToNobody) {
+    {
+        testsupport::Gate gate(worker);
+        EXPECT_EQ(send(b, "PLL:LOCK?"), Replies{});
+        EXPECT_TRUE(engine.waiting(b));
+        EXPECT_EQ(send(a, "PLL:LOCK?"), Replies{});
+        engine.disconnect(b);
+        EXPECT_TRUE(engine.waiting(a));
+        EXPECT_EQ(pll().events().size(), 0u);
+    }
+    std::vector<scpi::Reply> released;
+    releaseHeld(a, released);
+    EXPECT_FALSE(engine.waiting(a));
+    EXPECT_FALSE(worker.busy());
+    EXPECT_EQ(released.size(), 1u);
+    EXPECT_EQ(textsFor(a, released), Replies{"1"});
+}
+
 // File Open: the pop-up and the file are read here and the menu returns at once; the
 // settings reach the instrument on the worker, and the panels then show what they show
 // when it is all done at once (the file's name, not greyed by the bring-up's replay).
@@ -296,6 +388,36 @@
     EXPECT_EQ(app.setupModified, 0);
 }
 
+// File Open cancelled at its pop-up while an entry is on its way: nothing more is handed
+// to the worker, the panel keeps what it shows, and the entry reaches the instrument.
+TEST_F(InstrumentWorker, ACancelledFileOpenLeavesTheEntryOnItsWayAlone) {
+    auto loadedName = [] {
+        std::string name;
+        EXPECT_EQ(uir::getCtrlVal(app.mainPanel, PANELMAIN_SETUP_LOADED, name), 0);
+        return name;
+    };
+    const double amplitude = mainValue(PANELMAIN_AMPLITUDE_RAW);
+    {
+        testsupport::Gate gate(worker);
+        ASSERT_EQ(uir::headless::enter(app.mainPanel, PANELMAIN_FREQUENCY, 17.0), 0);
+        const std::uint64_t handedOver = worker.lastHandedOver();
+        const std::string loaded = loadedName();
+        const std::size_t asked = uir::headless::fileRequests().size();
+        uir::headless::answerFileSelect(0, "");
+        ASSERT_EQ(uir::headless::chooseMenu(uir::panelMenuBar(app.mainPanel), MENUBAR_MENU1_OPEN),
+                  0);
+        EXPECT_EQ(uir::headless::fileRequests().size(), asked + 1);
+        EXPECT_EQ(worker.lastHandedOver(), handedOver);
+        EXPECT_EQ(mainValue(PANELMAIN_FREQUENCY), 17.0);
+        EXPECT_EQ(mainValue(PANELMAIN_AMPLITUDE_RAW), amplitude);
+        EXPECT_EQ(loadedName(), loaded);
+    }
+    ui.runUntilIdle(worker);
+    EXPECT_NEAR(sim::outputModel().outputGHz, 17.0, 1e-5);
+    EXPECT_EQ(mainValue(PANELMAIN_FREQ_BIG), 17.0);
+    EXPECT_FALSE(frequencyDimmed());
+}
+
 // The model holds an entry from the moment it is handed over: while the instrument is
 // busy, the latest of a client's and the operator's entries is what the settings file
 // saves, though the instrument still holds what it held; it follows once the worker is.
